The driver's own waits for hovrel.exe have fixed lengths: 30 seconds for its window, 10 for most other steps. On a machine that runs the program slowly, such as an emulator, a healthy program counts as failed and nothing can be done from outside. Let whoever runs the tests set the environment variable HOVREL_TEST_PATIENCE to a whole number from 1 to 60 that multiplies these waits, including the deadline given to ExitCode. Unset or empty keeps today's lengths; any other value must fail clearly before the program starts. Longer waits must not be spent on a program that has already ended.

The driver decides that the program is broken by running out of time. The constructor gives the window 30 seconds to appear with at least one row, then resets window_ to null, so started() is false. HideBehindIcon, RowFollows and CloseMenu poll with the default deadline of fixture::WaitUntil, which is 10 seconds. The destructor passes 10'000 to WaitForSingleObject, and CloseMenu passes 5000 to SendMessageTimeoutW. All these lengths are fixed in the source.

That is fine on an ordinary machine, but the numbers mix up two cases. A program that will never show its window and a program that needs 40 seconds to show it look exactly alike: both leave started() false. Somebody who runs the tests under emulation can only rebuild them with larger numbers, and larger numbers for everybody would make each real failure slower to report.

So I want a setting for the run, not new constants. An environment variable suits this, because the RunningApp constructor is called directly in many tests, and a parameter would have to pass through all of them. The tests run as ordinary programs, so whoever starts them can set HOVREL_TEST_PATIENCE without touching the code.

I make it a multiplier instead of a length in seconds. The waits differ on purpose: the start gets 30 seconds, an ordinary step 10, and the cancel message 5. A single length would flatten those proportions, while a factor keeps them. A whole number is precise enough, since nobody needs to choose between 2 and 2.5, and it keeps the parsing short.

The upper bound is 60. With that factor the wait for the window becomes 1800 seconds, or half an hour, which is already generous. The bound also catches a likely mistake, where somebody writes a number of milliseconds. The largest value handed straight to Windows is then 600'000 milliseconds for the destructor, which fits easily into a DWORD.

A bad value should not be ignored. If "3x" silently meant 1, the tests would time out as before, and the person would blame the program instead of the spelling. Patience therefore throws a std::runtime_error, as StartBeside's neighbourhood already does for failures, with a text that names the variable and the range. Unset and empty both give length 0 from GetEnvironmentVariableW and both mean 1, which suits scripts that always define the variable.

Where the value is first read matters. If that happened in the constructor's body, the process would already be running, and an exception there would skip the destructor and leave the program behind. So StartBeside calls Patience before it builds the command line. A bad value then stops the test before any process exists. The result is kept in a function-local static, so by the time the destructor asks for it the value is known and the call cannot throw there.

The multiplier has a cost that I need to deal with at the same time. Today, a program that ends at once still makes the constructor poll for the full 30 seconds, because the condition only looks for a window. With a patience of 60, that same early exit would waste half an hour. A process that has ended can show no window and rename no row, so continuing to poll gains nothing.

WaitWhileRunning handles both needs. It polls the caller's condition with the stretched deadline, and it also stops once the process handle is signalled. It returns whether the condition held, not whether polling stopped, so an ended program still gives false in the constructor. The condition is evaluated before the process is checked, so a condition that holds at that moment counts even if the program has just gone. That matters in HideBehindIcon, where a window that no longer exists also counts as not visible.

I considered passing the ended check into each lambda instead, but then six conditions would carry the same extra clause, and each caller would have to work out afterwards why the wait stopped. Raising the deadlines inside fixture::WaitUntil would reach further, but it belongs to the fixtures and knows nothing about this process. The consequence is that polls which the tests make directly through WaitUntil keep their own lengths; the setting concerns the waits of the driver.

ExitCode is slightly different, because its deadline comes from the caller. Tests pass 10s there, and I read that as what an ordinary machine needs, so it is stretched as well. Its condition is already the end of the process, so it keeps plain WaitUntil and only shares the small HasEnded check. A process that outlives the longer deadline still reports STILL_ACTIVE, since the lines that read the exit code stay as they are.

Two examples for the constructor. Suppose the variable is 3 and the list gets its first row after 40 seconds. Under the present lines the wait ends at 30 seconds and started() is false; under the new ones the deadline is 90 seconds, and the wait succeeds at about 40. Now suppose the program exits after one second without a window. At present started() becomes false after 30 seconds; with the new lines it becomes false shortly after the first second, whatever the factor.

For the parsing, "3" gives 3 and "60" gives 60, while "0", "61", "-2" and "3x" throw. The buffer holds three characters and the terminating null, so "007" is accepted as 7. A value of four or more characters makes GetEnvironmentVariableW return the size it needs, which is not below 4, and the value is rejected without reading the buffer. Spaces are rejected too, because each character has to be a digit.

With the variable unset the factor is 1, so the deadlines remain 30, 10 and 5 seconds, and the existing tests should see the same successes. A test of the setting should pin down that a bad value throws before a process starts, and that a program which ends early makes started() false well before 30 seconds. Because a valid value is read once per run, checking several valid values needs a separate test process for each. The comments on the constructor's wait and on ExitCode have to mention the stretching, since they would otherwise state the wrong limits.

@@ -20,8 +20,53 @@
 
 namespace {
 
+// How long a step of the program may usually take, where a wait names no other time.
+constexpr std::chrono::milliseconds kUsualWait = std::chrono::seconds(10);
+// The most HOVREL_TEST_PATIENCE may ask for: the 30 s for the window become half an hour.
+constexpr int kMostPatience = 60;
+
+// How many times its usual length a wait of the driver may last: the environment variable
+// HOVREL_TEST_PATIENCE, a whole number from 1 to kMostPatience, for machines on which the program
+// runs slowly (in an emulator, say). Unset or empty, it is 1. Anything else throws, so that a
+// mistyped value is not mistaken for a slow program.
+int Patience() {
+  // Read once; every later call returns the same number.
+  static const int patience = [] {
+    // Room for three digits and the terminating null. For a longer value the call returns the size
+    // it needs, which is more than 4, and the buffer is not read.
+    wchar_t text[4] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"HOVREL_TEST_PATIENCE", text, 4);
+    if (length == 0) return 1;
+    const std::wstring value(text, length < 4 ? length : 0);
+    const bool digits = !value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int times = digits ? std::stoi(value) : 0;
+    if (times < 1 || times > kMostPatience)
+      throw std::runtime_error("HOVREL_TEST_PATIENCE is not a whole number from 1 to 60");
+    return times;
+  }();
+  return patience;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) { return usual * Patience(); }
+
+// The same for the waits of Windows itself, which take a count of milliseconds: 10 s with a
+// patience of 3 gives 30'000.
+DWORD StretchedCount(std::chrono::milliseconds usual) { return static_cast<DWORD>(Stretched(usual).count()); }
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Polls `done` for the stretched time, but no longer than `process` runs: a program that has ended
+// will not do what is waited for. True if `done` held, which is asked before the process is.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done, std::chrono::milliseconds usual = kUsualWait) {
+  bool held = false;
+  WaitUntil([&] { return (held = done()) || HasEnded(process); }, Stretched(usual));
+  return held;
+}
+
 // Starts the program file `name` from beside the tests in `job`.
 PROCESS_INFORMATION StartBeside(const std::wstring& name, HANDLE job, WORD show) {
+  // Read before the program starts: a bad value throws, and would leave a started program behind.
+  Patience();
   // The path is quoted so that blanks in it do not split the command line. CreateProcessW needs a
   // writable buffer, hence data() on a non-const string.
   std::wstring commandLine = L"\"" + Beside(name) + L"\"";
@@ -72,13 +117,17 @@
 // job_ is declared before process_, so it exists when StartBeside assigns the process to it.
 RunningApp::RunningApp(const wchar_t* program, WORD show)
     : job_(::CreateJobObjectW(nullptr, nullptr)), process_(StartBeside(program, job_, show)) {
-  // Waits up to 30 s for this process's window titled "Quarrow Hovrel", shown or not, with at
-  // least one row. On timeout window_ is reset to null, so started() is false.
-  if (!WaitUntil([&] { return (window_ = FindOwn(nullptr, L"Quarrow Hovrel", false)) != nullptr && Rows() > 0; }, std::chrono::seconds(30)))
+  // Waits up to 30 s, times the patience, for this process's window titled "Quarrow Hovrel", shown
+  // or not, with at least one row. On timeout, or once the program has ended without it, window_ is
+  // reset to null, so started() is false.
+  if (!WaitWhileRunning(process_.hProcess,
+                        [&] { return (window_ = FindOwn(nullptr, L"Quarrow Hovrel", false)) != nullptr && Rows() > 0; },
+                        std::chrono::seconds(30)))
     window_ = nullptr;
   // Its first paint fills the list anew, dropping a row a test picked before
   // it: that paint is made now, once the window is shown.
-  if (window_ != nullptr && show == SW_SHOWNORMAL && WaitUntil([&] { return ::IsWindowVisible(window_) != FALSE; }))
+  if (window_ != nullptr && show == SW_SHOWNORMAL &&
+      WaitWhileRunning(process_.hProcess, [&] { return ::IsWindowVisible(window_) != FALSE; }))
     ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW);
 }
 
@@ -87,16 +136,18 @@
 RunningApp::~RunningApp() {
   ::TerminateProcess(process_.hProcess, 1);
   ::TerminateJobObject(job_, 1);
-  ::WaitForSingleObject(process_.hProcess, 10'000);
+  // Does not throw here: the patience was read before the program started.
+  ::WaitForSingleObject(process_.hProcess, StretchedCount(kUsualWait));
   ::CloseHandle(process_.hThread);
   ::CloseHandle(process_.hProcess);
   ::CloseHandle(job_);
 }
 
 bool RunningApp::HideBehindIcon() const {
-  if (!WaitUntil([&] { return fixture::StandInTaskbar::Requests(window_) == "A"; })) return false;
+  if (!WaitWhileRunning(process_.hProcess, [&] { return fixture::StandInTaskbar::Requests(window_) == "A"; }))
+    return false;
   Post(WM_SYSCOMMAND, SC_MINIMIZE);
-  return WaitUntil([&] { return !::IsWindowVisible(window_); });
+  return WaitWhileRunning(process_.hProcess, [&] { return !::IsWindowVisible(window_); });
 }
 
 int RunningApp::ProgramsStarted() const {
@@ -135,7 +186,7 @@
   ::SetWindowTextW(window, renamed.c_str());
   // An empty function means the Refresh menu item.
   refresh ? refresh() : Menu(CommandId::mnuRefresh);
-  return WaitUntil([&] { return Text(RowOf(window)) == renamed; });
+  return WaitWhileRunning(process_.hProcess, [&] { return Text(RowOf(window)) == renamed; });
 }
 
 void RunningApp::PressKey(HWND target, WPARAM virtualKey) const {
@@ -176,14 +227,15 @@
 
 void RunningApp::CloseMenu() const {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window_, WM_CANCELMODE, 0, 0, SMTO_NORMAL, 5000, &result);
-  WaitUntil([&] { return OpenMenu() == nullptr; });
+  ::SendMessageTimeoutW(window_, WM_CANCELMODE, 0, 0, SMTO_NORMAL, StretchedCount(std::chrono::seconds(5)), &result);
+  WaitWhileRunning(process_.hProcess, [&] { return OpenMenu() == nullptr; });
 }
 
 DWORD RunningApp::ExitCode(std::chrono::milliseconds deadline) const {
   // Polls until the process has ended or the deadline passes; a process still running reports
-  // STILL_ACTIVE.
-  WaitUntil([&] { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }, deadline);
+  // STILL_ACTIVE. The deadline is meant for an ordinary machine, so it is stretched by the patience
+  // like the driver's own.
+  WaitUntil([&] { return HasEnded(process_.hProcess); }, Stretched(deadline));
   DWORD exitCode = STILL_ACTIVE;
   ::GetExitCodeProcess(process_.hProcess, &exitCode);
   return exitCode;
